initdlgvars empties the dialog variables before it evaluates its arguments. A script that keeps a form body in a dialog variable therefore can't pass it with getdlgvar, because the value is already gone. If an argument raises a script error outside `try`, the old variables are lost too, and the call leaves a half-filled table.

The arguments should see the table as it was before the call, and an error that unwinds out of one should leave the table alone. Variables set while the arguments run should be cleared with the old ones, so the result comes from the form bodies alone.

DlgInitVars starts with context.ClearDialogVariables() and only then enters its loop, where ArgText evaluates argument n and the parsers add what it holds. As BuiltinArgs.h says, an argument is evaluated when the body asks for it and not before. So every argument of initdlgvars runs as script against a table that is already empty, or already partly filled from the arguments before it. Nothing in the comment above the function warns a script author of that.

The plainest case is a table holding one variable, body, with the text "a=1&b=2", and the call initdlgvars(getdlgvar("body")). Today the clear comes first, so getdlgvar finds no body and presumably gives an empty text. ParseFormData then has nothing to read, and the script ends with an empty table. Once the argument is evaluated before the clear, the text "a=1&b=2" is in hand when the table is emptied, and the result is a with "1" and b with "2". The variable body itself is gone, which is right, because the call is meant to start the table anew.

The second case is an error. Take a table holding x with "9" and the call initdlgvars("a=1", f()), where f raises a script error outside `try`. Such an error throws QNB::ErrorInfo and unwinds the C++ stack. At that point the present code has cleared the table and added a from the first argument, so x is lost and a is left behind. If the table belongs to whoever started the run, which is probably possible, that caller is left with a mixture that no script asked for. With the arguments evaluated up front, the exception leaves before ClearDialogVariables is reached, and x keeps "9".

There is a third, quieter effect. The fallback branch uses variables.insert, which keeps an existing entry. If evaluating an argument calls setdlgvar("a", "7") and then gives "a=1&b=2", the 7 lands in the already cleared table and wins over the submitted 1. In the new order the 7 is set before the clear and goes away with everything else, so a becomes "1". That is a visible change, but it is the one that makes the result depend on the bodies alone. In the same way, a later argument no longer sees the pairs that an earlier one contributed; it sees the table from before the call.

The fix is therefore a matter of order: evaluate everything, then clear, then parse. I put the first step into a small helper, ArgTexts, which evaluates the arguments from 1 to ArgCount and collects their texts in a std::vector. ArgText returns a CLunexString by value, so the vector holds copies that do not depend on the table, even when a text came out of a dialog variable. The file needs the <vector> include for this.

I could instead parse each argument into a separate TextMap while evaluating, and swap that map into the context at the end. That would also protect the old table, but it mixes evaluation with parsing again and bypasses the cleared table that the context hands out. Copying the old table and restoring it on an exception is worse: it needs a catch block for something that order alone solves, and it would still give the arguments an empty table to read. Holding the texts together costs some memory for the length of the call, but a call normally has one or two bodies, so I accept that.

With evaluation out of the loop, what remains for each argument is pure data handling, and I move it into AddFormBody. Its branches stay as they are: "__qnsubmit_values_utf8__" is looked up first and goes to ParseUrlEncodedForm, then "__qnsubmit_values__" goes to ParseFormData, and otherwise the body's own pairs are inserted. The existing comment describes exactly this, so it belongs to AddFormBody with a new first line, and DlgInitVars gets a comment of its own about the order. DlgInitVars shrinks to four statements, in which the position of the clear is hard to miss.

Some cases must not move. A call without arguments gives an empty vector, so the table is still cleared and stays empty. Bodies are still added from left to right, so with "a=1" and "a=2" the first value stays. A body that a parser refuses still contributes what was read before the refusal, because the result of the parsers is ignored as before.

An error inside `try` is different. There the exception is only pending and nothing unwinds, so ArgTexts runs on to the end and the table is then cleared and filled, much as today. I leave that alone and let the comment speak only of an error that unwinds. I also state the rule once in the comment at the top of the file, since the next built-in that changes the table could easily repeat the mistake.

A test should run the getdlgvar("body") example and expect a and b but no body. It should run the f() example and check that x still has "9" and a is absent after the failed run. A third check should have an argument set a before giving "a=1&b=2" and expect "1". The call without arguments and the pair "a=1", "a=2" are worth keeping beside them, because they show that clearing and precedence have not changed.

@@ -4,7 +4,12 @@
 // own). Its values are submitted data: dlgvarstostorage stores them as texts, or as sub-trees
 // through the store's data-only JSON reader when they look like a JSON object or array; a value
 // is never run as script, and one the reader refuses stays text.
+//
+// An argument is script and may itself read or change the table, or end the run with an error.
+// So each body here evaluates its arguments before it touches the table.
 #include "script/builtins/DialogVarBuiltins.h"
+
+#include <vector>
 
 #include "catalogue/store/CQNSWebValueStore.h"
 #include "catalogue/store/QNStorageSubmit.h"
@@ -19,6 +24,17 @@
 namespace QNB {
 
 namespace {
+
+// The texts of all arguments of a call, evaluated from the first to the last. The texts are
+// copies, so they stay valid when the table they may have been read from is cleared.
+std::vector<CLunexString> ArgTexts(QNBExecContext& context, TreeNode& call) {
+  std::vector<CLunexString> texts;
+  const int count = ArgCount(call);
+  for (int n = 1; n <= count; ++n) {
+    texts.push_back(ArgText(context, call, n));
+  }
+  return texts;
+}
 
 void DlgIsVar(QNBExecContext& context, TreeNode& call) {
   const CLunexString name = ArgText(context, call, 1);
@@ -38,24 +54,33 @@
   context.SetScriptDialogVariable(name, value);
 }
 
-// initdlgvars(t1, t2, ...): each argument is a form body. A body that carries the whole page in
+// Adds the values of one form body to the table. A body that carries the whole page in
 // "__qnsubmit_values_utf8__" (URL-encoded) or "__qnsubmit_values__" (form data) gives the
 // values of that page; otherwise its own pairs are added, a name already there keeping its value.
 // A body the parsers refuse is logged by them and contributes what they read before.
+void AddFormBody(const CLunexString& body, TextMap& variables) {
+  CFormValueMap pairs;
+  (void)ParseFormData(body, pairs);
+  if (const auto utf8 = pairs.find("__qnsubmit_values_utf8__"); utf8 != pairs.end()) {
+    (void)ParseUrlEncodedForm(utf8->second, variables);
+  } else if (const auto page = pairs.find("__qnsubmit_values__"); page != pairs.end()) {
+    (void)ParseFormData(page->second, variables);
+  } else {
+    variables.insert(pairs.begin(), pairs.end());
+  }
+}
+
+// initdlgvars(t1, t2, ...): the table made anew from the form bodies t1, t2, ..., added in that
+// order; without arguments it is only cleared. The arguments are evaluated while the table still
+// has its old values, so a body may come from a dialog variable, and a script error that unwinds
+// out of an argument leaves the table uncleared. What the arguments set in the table is cleared
+// with the old values.
 void DlgInitVars(QNBExecContext& context, TreeNode& call) {
+  const std::vector<CLunexString> bodies = ArgTexts(context, call);
   context.ClearDialogVariables();
   TextMap& variables = context.GetDialogVariables();
-  const int count = ArgCount(call);
-  for (int n = 1; n <= count; ++n) {
-    CFormValueMap pairs;
-    (void)ParseFormData(ArgText(context, call, n), pairs);
-    if (const auto utf8 = pairs.find("__qnsubmit_values_utf8__"); utf8 != pairs.end()) {
-      (void)ParseUrlEncodedForm(utf8->second, variables);
-    } else if (const auto page = pairs.find("__qnsubmit_values__"); page != pairs.end()) {
-      (void)ParseFormData(page->second, variables);
-    } else {
-      variables.insert(pairs.begin(), pairs.end());
-    }
+  for (const CLunexString& body : bodies) {
+    AddFormBody(body, variables);
   }
 }
 
